The offline route test plays a single practice game, returns to the start screen and quits. It therefore says nothing about whether the start screen can start another game after one has been left. A player does that all the time, and a leftover server, a forgotten character or a stale carousel would only show there. Please cover a run that plays two practice games in a row, each with the next character of the carousel. Both games should meet the expectations the single game meets today, and the settings saved on quitting should name the second character. The single-game run must stay covered as strictly as now.

The route test drives the real program frame by frame. It turns the character ring once, starts a practice game, looks at it, disconnects, and waits until the start screen is current again. At that point the Leaving stage sets gStage to Stage::Back unconditionally, and the next thing the run does is press Escape. The return to the start screen is only ever used to leave the program.

That is a real gap, because most of what can go wrong after a game shows only when the next one starts. The local server runs in the same process under id 0, and StartLocalGame is documented to stop the previous one first. The start screen selects the character the settings name when it is entered again. A second game depends on both, and the present test exercises neither in a second round.

The cause is the shape of the record as much as the missing loop. RouteRecord holds one flat set of fields: one chosen name, one player name, one bot count, one pair of flags for the return. A second game would overwrite the first one's values, and a fault in the first game could then be hidden by a good second one. So I want one record per game, kept in a vector in the order played, with the facts about the whole run beside it.

The Start stage cannot simply be entered twice as it stands. It assigns mSlotsAtStart but adds to mCharactersAtStart with +=. With the six shipped characters, the first visit gives 6 and a second visit would give 12, so the check for 6 would fail although the carousel is right. With a fresh GameRecord for each visit, the count starts from 0 every time and gives 6 in both games.

The Choose stage has the first round's indices written into it. It waits for index 1 and fails if the index is anything other than 0 meanwhile. In a second round the selection starts at 1 and the left key moves it to 2. Under the present lines, index 2 is not 1 and also not 0, so the run fails at once with "the arrow key did not select the next character". I record the index the start screen has when the key is pressed and expect that index plus one. The first round still goes from 0 to 1, and the second goes from 1 to 2.

The guard before the key press has to follow the same idea. Today it asks for at least two slots, which is right only when the selection is 0. The new condition asks whether the slot after the selected one exists. For a selection of 0 and a single slot it still fails, and for 0 and two slots it still passes, so the first round behaves as before.

There is also the wait counter. gWait is shared by the stages, and the wait for the game screen probably leaves it above 0. If the second Choose stage started from that value, a slow but valid selection could run out of its allowance. I set gWait to 0 together with the key press in the Start stage, so each round gets the full kMoveFrames.

For the number of games I use a plain variable that the Leaving stage reads: while fewer games are recorded than asked for, the run goes back to Start, otherwise on to Back. A second set of stages for the second game would repeat the pointer and button handling for no benefit. The Stage enum needs no new value, because the second round is the same sequence of moves.

I considered extending the existing test to two games instead of adding one. That would change its check that the settings name character "1", since the second choice would be saved over it. I prefer to keep that check literal and keep the short run as its own case, so a failure tells at once whether a single game or the repetition is broken. The body of the present test becomes a shared function that takes the folder name and the number of games, and both tests call it.

The shared function applies the same expectations to every recorded game: 8 slots, 6 characters, a chosen name that the player in the game bears, bots present, no backdrop over the game, the local server running during it, the return to the start screen, and the server gone afterwards. A SCOPED_TRACE with the character's id says which game a failure belongs to. Before the loop it asserts that the number of recorded games is the number asked for, so a run that ends early cannot pass with too few records. The assertions in it are fatal only to the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index the vector.

The two-game test adds what only a second game can show. The selection found on the second visit must be the first visit's plus one, which means the start screen still has the character that just played. This is a safe expectation: the present run returns to the start screen before it quits and still finds "1" in the saved settings, so the return does not lose the choice. The two chosen ids must also differ, and the saved settings must name the second.

I compare the second test's starting index relative to the first game, not to a fixed 0. Both tests may run in one process, and whether a new run forgets the previous run's settings when its folder has no settings.xml still has to be checked. If the selection starts at 1, the run plays the characters at 2 and 3 and then expects 2 in the second start, and nothing depends on the answer. The single-game test states its starting index of 0 explicitly, because the Choose stage no longer enforces it.

For the saved value I record the slot's mIdText at the moment of choosing. It is the character's id in decimal, and offline that id is the index in the localCharacters folder, so slot 1 gives the "1" the present check looks for. The single-game test keeps the literal "1", and the two-game test builds the expected text from the recorded id. The settings text itself goes into the run's record once the game folder has been left, so both tests can read it.

The frame limit stays at 3000 for the whole run. Its comment says the route takes a few hundred frames, so two games should fit with plenty of room, and I only make the comment say that the figure is for each game. The new test uses a game folder of its own, so its settings.xml cannot be confused with the one the single-game run saved.

@@ -51,18 +51,21 @@
 constexpr int kKeyEscape = 1;
 constexpr int kKeyLeft = 203;
 // Bounds the whole run in frames of the test's clock: the level loads inside
-// a frame, and the route takes a few hundred.
+// a frame, and the route takes a few hundred for each game it plays.
 constexpr int kFrameLimit = 3000;
 // Frames a move may take to show before the route fails (the ring's turn,
 // the practice start, the quit).
 constexpr int kMoveFrames = 100;
 
-// What the driven run went through, checked after the program has ended.
-struct RouteRecord
-{
-    bool mSawLogin = false;
+// One practice game of the run: the start screen it was chosen on, the game
+// itself, and the start screen after it.
+struct GameRecord
+{
     int mSlotsAtStart = 0;
     int mCharactersAtStart = 0;
+    // The carousel's selection before the ring was turned.
+    int mSelectedAtStart = -1;
+    std::string mChosenId;
     std::string mChosenName;
     std::string mPlayerName;
     int mBots = 0;
@@ -72,9 +75,21 @@
     bool mLocalServerRanDuringGame = false;
     bool mBackAtStart = false;
     bool mLocalServerGoneAfterwards = false;
+};
+
+// What the driven run went through, checked after the program has ended.
+struct RouteRecord
+{
+    bool mSawLogin = false;
+    // In the order played; the last one is the game under way.
+    std::vector<GameRecord> mGames;
+    // The settings file as quitting left it.
+    std::string mSettings;
     std::string mFailure;
 };
 RouteRecord gRecord;
+// The practice games the run plays before it quits.
+int gGamesToPlay = 1;
 
 enum class Stage
 {
@@ -159,30 +174,41 @@
             gStage = Stage::Start;
         break;
     case Stage::Start:
-        gRecord.mSlotsAtStart = int(StartScreen::GetSlots().size());
+    {
+        GameRecord& game = gRecord.mGames.emplace_back();
+        game.mSlotsAtStart = int(StartScreen::GetSlots().size());
         for (const auto& slot : StartScreen::GetSlots())
-            gRecord.mCharactersAtStart += slot.mName.empty() ? 0 : 1;
-        if (gRecord.mSlotsAtStart < 2)
+            game.mCharactersAtStart += slot.mName.empty() ? 0 : 1;
+        game.mSelectedAtStart = StartScreen::GetSelectedIndex();
+        if (game.mSelectedAtStart + 1 >= game.mSlotsAtStart)
         {
             Fail("the carousel has too few characters");
             return;
         }
         // The ring turns to the next character.
         Press(kKeyLeft);
+        gWait = 0;
         gStage = Stage::Choose;
         break;
+    }
     case Stage::Choose:
-        if (StartScreen::GetSelectedIndex() != 1)
+    {
+        GameRecord& game = gRecord.mGames.back();
+        const int next = game.mSelectedAtStart + 1;
+        if (StartScreen::GetSelectedIndex() != next)
         {
-            if (++gWait > kMoveFrames || StartScreen::GetSelectedIndex() != 0)
+            if (++gWait > kMoveFrames || StartScreen::GetSelectedIndex() != game.mSelectedAtStart)
                 Fail("the arrow key did not select the next character");
             return;
         }
         gWait = 0;
-        gRecord.mChosenName = StartScreen::GetSlots()[1].mName;
+        const CharacterSlot& chosen = StartScreen::GetSlots()[size_t(next)];
+        game.mChosenId = chosen.mIdText;
+        game.mChosenName = chosen.mName;
         PointAtPractice(w, h);
         gStage = Stage::PressPractice;
         break;
+    }
     case Stage::PressPractice:
         // Again each frame: the window's own pointer events (another window
         // opening under the display's pointer) may have moved it meanwhile.
@@ -213,11 +239,12 @@
                 ++bots;
         if (bots == 0)
             return;
-        gRecord.mPlayerName = player->mName != nullptr ? player->mName : "";
-        gRecord.mBots = bots;
-        gRecord.mBackdropInGame = gFrontEndBackground.mLoaded || gFrontEndBackground.mTopBox != nullptr ||
-                                  gFrontEndBackground.mBottomBox != nullptr;
-        gRecord.mLocalServerRanDuringGame = LocalServerRunning();
+        GameRecord& game = gRecord.mGames.back();
+        game.mPlayerName = player->mName != nullptr ? player->mName : "";
+        game.mBots = bots;
+        game.mBackdropInGame = gFrontEndBackground.mLoaded || gFrontEndBackground.mTopBox != nullptr ||
+                               gFrontEndBackground.mBottomBox != nullptr;
+        game.mLocalServerRanDuringGame = LocalServerRunning();
         // The in-game menu's disconnect: the player leaves the game.
         gGlobalState.playerCharacter = nullptr;
         gClient.mNet->Disconnect();
@@ -228,9 +255,11 @@
     case Stage::Leaving:
         if (gCurrentScreen == gStartScreen)
         {
-            gRecord.mBackAtStart = true;
-            gRecord.mLocalServerGoneAfterwards = !HasLocalServer();
-            gStage = Stage::Back;
+            GameRecord& game = gRecord.mGames.back();
+            game.mBackAtStart = true;
+            game.mLocalServerGoneAfterwards = !HasLocalServer();
+            // On to the next game, or out of the program.
+            gStage = int(gRecord.mGames.size()) < gGamesToPlay ? Stage::Start : Stage::Back;
         }
         break;
     case Stage::Back:
@@ -311,14 +340,15 @@
     gApplication.mExitProcess = StayInProcess;
     gApplication.mCommandLine = commandLine;
 }
-} // namespace
-
-// The whole program as "Mirelune local" runs it, in a game folder of the
-// shipped content, played through the keyboard and mouse from the login to
-// a practice game against bots and back, then quit.
-TEST(LocalGameRoute, OfflineFromTheLoginIntoAPracticeGameAndBack)
-{
-    const GameFolder game = EnterGameFolder("localGameRoute");
+
+// The whole program as the command line "local" runs it, in a game folder of
+// the shipped content, played through the keyboard and mouse from the login
+// to practice games against bots and back, then quit. Each game is played
+// with the carousel's next character; what holds of each is checked here.
+void PlayPracticeGames(const char* folder, int games)
+{
+    const GameFolder game = EnterGameFolder(folder);
+    gGamesToPlay = games;
 
     InstallWatchedProgram(EnterWatchedLogin, "local");
 
@@ -331,22 +361,48 @@
     }
 
     LeaveGameFolder(game);
+    gRecord.mSettings = ReadFile(game.mFolder / "settings.xml");
     ASSERT_EQ(gRecord.mFailure, "") << "stopped at stage " << int(gStage) << " after " << gFrames << " frames";
     EXPECT_TRUE(gRecord.mSawLogin);
-    // The shipped offline characters, one of each class, then the account's
-    // free places.
-    EXPECT_EQ(gRecord.mSlotsAtStart, 8);
-    EXPECT_EQ(gRecord.mCharactersAtStart, 6);
-    EXPECT_FALSE(gRecord.mChosenName.empty());
-    EXPECT_EQ(gRecord.mPlayerName, gRecord.mChosenName) << "the game does not play the chosen character";
-    EXPECT_GT(gRecord.mBots, 0);
-    EXPECT_FALSE(gRecord.mBackdropInGame) << "the front end's bars are drawn over the game";
-    EXPECT_TRUE(gRecord.mLocalServerRanDuringGame);
-    EXPECT_TRUE(gRecord.mBackAtStart);
-    EXPECT_TRUE(gRecord.mLocalServerGoneAfterwards) << "the left game's server still runs";
+    ASSERT_EQ(gRecord.mGames.size(), size_t(games));
+    for (const GameRecord& played : gRecord.mGames)
+    {
+        SCOPED_TRACE("the game with character " + played.mChosenId);
+        // The shipped offline characters, one of each class, then the
+        // account's free places.
+        EXPECT_EQ(played.mSlotsAtStart, 8);
+        EXPECT_EQ(played.mCharactersAtStart, 6);
+        EXPECT_FALSE(played.mChosenName.empty());
+        EXPECT_EQ(played.mPlayerName, played.mChosenName) << "the game does not play the chosen character";
+        EXPECT_GT(played.mBots, 0);
+        EXPECT_FALSE(played.mBackdropInGame) << "the front end's bars are drawn over the game";
+        EXPECT_TRUE(played.mLocalServerRanDuringGame);
+        EXPECT_TRUE(played.mBackAtStart);
+        EXPECT_TRUE(played.mLocalServerGoneAfterwards) << "the left game's server still runs";
+    }
+}
+} // namespace
+
+TEST(LocalGameRoute, OfflineFromTheLoginIntoAPracticeGameAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPracticeGames("localGameRoute", 1));
+    EXPECT_EQ(gRecord.mGames[0].mSelectedAtStart, 0);
     // Quitting saved the settings, with the character chosen.
-    const std::string settings = ReadFile(game.mFolder / "settings.xml");
-    EXPECT_NE(settings.find("playerCharacterFile = \"1\""), std::string::npos) << settings;
+    EXPECT_NE(gRecord.mSettings.find("playerCharacterFile = \"1\""), std::string::npos) << gRecord.mSettings;
+}
+
+// Back from a game, the start screen still has the character that played
+// and leads into another game with the next one.
+TEST(LocalGameRoute, ASecondPracticeGameWithTheNextCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPracticeGames("localGameRouteTwice", 2));
+    const GameRecord& first = gRecord.mGames[0];
+    const GameRecord& second = gRecord.mGames[1];
+    EXPECT_EQ(second.mSelectedAtStart, first.mSelectedAtStart + 1) << "the start screen forgot who played";
+    EXPECT_NE(second.mChosenId, first.mChosenId);
+    // The settings name the character of the last game.
+    const std::string saved = "playerCharacterFile = \"" + second.mChosenId + "\"";
+    EXPECT_NE(gRecord.mSettings.find(saved), std::string::npos) << gRecord.mSettings;
 }
 
 namespace
